Error messages open in a box that belongs to no window, so the window system may place it away from the program's window or let that window cover it. The box should belong to the program's active window, or to a visible one when none is active, so users notice it.

ShowErrorMessage calls QMessageBox::critical with nullptr as the parent. The box blocks the program's other windows, but the window system gets no hint about which window it belongs to. It can therefore be centred on the screen instead of over the form, and it can end up behind the form. The form then ignores input for no apparent reason. This matters because the application's default exception handler shows its messages here.

The signature takes only a title and a message, and GuiApplication calls it that way, so the owner has to be found inside the backend. QApplication::activeWindow() is the natural first choice, because that is where the user is working. It returns nullptr when the program is in the background, which is quite possible when a queued message raises the error, so I fall back to the first visible top-level widget of type Qt::Window. That type check skips popups, tool tips and dialogs. If neither lookup finds anything, the owner stays nullptr and the box appears as it does today, for example when an error occurs before the first form is shown.

Having an owner adds a lifetime question. While the box is open, its nested event loop can still run queued messages, and one of them could free the owning form. Qt deletes child widgets together with their parent, so a box on the stack would be destroyed twice. I therefore create it with new, hold it in a QPointer and delete whatever the pointer still holds after exec(). If the owner has already taken the box with it, the pointer is null and the delete does nothing. The critical icon, the OK button, the title and the text stay as they are, and the function still returns only once the box has closed.

With a visible form that is active, the parent is nullptr under the present code and becomes that form. With the same form visible but another program in front, activeWindow() gives nullptr and the loop still finds the form. A test should check the box's parentWidget() in both cases and with no visible window, where it must be nullptr. It should also delete the owner while the box is open and check that ShowErrorMessage returns normally.

@@ -35,6 +35,20 @@
 {
     static TWindowSystem System;
     return System;
+}
+
+// The window a message box belongs to: the active one, else (the program is in
+// the background) a visible one; nullptr when no window is shown.
+QWidget* MessageOwner()
+{
+    if (QWidget* Active = QApplication::activeWindow())
+        return Active;
+    const auto Widgets = QApplication::topLevelWidgets();
+    for (QWidget* Widget : Widgets) {
+        if (Widget->isVisible() && Widget->windowType() == Qt::Window)
+            return Widget;
+    }
+    return nullptr;
 }
 
 void HandleQueue()
@@ -108,7 +122,11 @@
 
 void ShowErrorMessage(const String& Title, const String& Message)
 {
-    QMessageBox::critical(nullptr, ToQString(Title), ToQString(Message));
+    // A QPointer: a message handled meanwhile may free the owner, and the box with it.
+    QPointer<QMessageBox> Box = new QMessageBox(QMessageBox::Critical, ToQString(Title), ToQString(Message),
+                                                QMessageBox::Ok, MessageOwner());
+    Box->exec();
+    delete Box.data();
 }
 
 void RingBell()
